Building the 4000 x 3000 chart for the AIS benchmark computes the colour of all twelve million pixels one at a time, though its rows repeat. Make the raster cheaper to fill, so that the benchmark starts sooner, and keep every pixel value the same.

The chart image is sized with `resize`, which writes zeros to all 12,000,000 bytes, and then a nested loop overwrites each byte. For each pixel the loop evaluates `(x / 97 + y / 61) % 6` and recomputes the index from `y` and `img.Width`. That is the hottest loop in the chart's setup code, and most of its work is redundant: `y` only matters through `y / 61`, and the sum is reduced modulo 6, so the image holds only six different rows.

The six rows are also shifted copies of one another. Moving right by 97 pixels raises `x / 97` by exactly one, which has the same effect as moving down one band of 61 rows. I can therefore compute one strip, a row plus five extra bands, and read each row from the offset `(y / 61 % 6) * 97`. I prefer this to six separate precomputed rows, because one short loop builds it and one offset selects the row. Replacing `resize` with `reserve` and appending each row also avoids the zero fill. Hoisting `y / 61` out of the inner loop would be simpler, but it would still leave a division and a remainder for every pixel.

The pixel values must not change, since they decide what the chart looks like under the targets. At x = 100, y = 70 the present formula gives (1 + 1) % 6 = 2; the new code starts at offset 97 and reads strip element 197, which is 197 / 97 % 6 = 2. At the last pixel, x = 3999, y = 2999, the present formula gives (41 + 49) % 6 = 0; the new code reads element 4096, which is 42 % 6 = 0.

The bound to check is the end of the strip. The largest offset is 485, so the last element read is 4484, and the strip has 4485 elements. After the loop the vector holds 3000 rows of 4000 bytes, the same size as today. A test of this should compare every pixel with the old formula. The gain is in setup time only; the measured redraw times should stay as they are, because the image content is identical.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/Paths.h"
 #include "navobjects/NavChart.h"
@@ -48,9 +49,16 @@
         IndexedChartImage img;
         img.Width = 4000;
         img.Height = 3000;
-        img.Pixels.resize(size_t(img.Width) * size_t(img.Height));
-        for (int y = 0; y < img.Height; ++y)
-            for (int x = 0; x < img.Width; ++x) img.Pixels[size_t(y) * size_t(img.Width) + size_t(x)] = uint8_t((x / 97 + y / 61) % 6);
+        // Pixel (x, y) has the colour (x / 97 + y / 61) % 6. One band down looks the same as one
+        // band to the right, so every row is a piece of one strip, a row and five bands long.
+        constexpr int kBandWidth = 97, kBandHeight = 61, kBandColours = 6;
+        std::vector<uint8_t> strip(size_t(img.Width + (kBandColours - 1) * kBandWidth));
+        for (size_t x = 0; x < strip.size(); ++x) strip[x] = uint8_t(x / kBandWidth % kBandColours);
+        img.Pixels.reserve(size_t(img.Width) * size_t(img.Height));
+        for (int y = 0; y < img.Height; ++y) {
+            const auto from = strip.begin() + (y / kBandHeight % kBandColours) * kBandWidth;
+            img.Pixels.insert(img.Pixels.end(), from, from + img.Width);
+        }
         // Eight palette entries are made, the first four marked 'S' and the rest 'L', though the
         // pixels use only indices 0 to 5.
         for (int i = 0; i < 8; ++i)
